The command-line tests for the online services leave several documented rules unchecked. The daily check is never tried with a stored check time that is nearly a day old, more than a day old, in the future or unreadable. Nothing shows that stored files survive a failed check or an unusable advert. A server that never answers is not covered, nor is whether redirects are followed. The error report's version field, replaced Base64 characters, method and address also go unchecked. Please cover these cases, so that a regression users would notice fails a test. Every existing check must stay.

The update check is governed by a stamp file that outlives each run, yet the daily-rule test only meets stamps that the command has just written. Its first run checks that the stored time is not earlier than `before`, and nothing there sets up an older or damaged stamp. If the due rule broke for yesterday's stamp, users would either stop getting checks or get one on every start, and that test would still pass.

The rule itself is documented in the rules header. A check is due when there is no stamp, when the stamp is 0 or no number, or when now minus the stamp, taken as an unsigned 32-bit difference, is above 86400 seconds. These cases can be tried without waiting a day, because a test can put the stamp in place before it starts the command. The fixture can read a data file, so I give it a matching `write`, which creates the folders first, since on a first run they do not exist.

I considered making the command believe in a different clock, but it offers no such setting that I know of, and adding one for tests would change the program. Seeding the file uses exactly what a real earlier run leaves behind. It also keeps the test at the level of the command, with a real process, a real file and a real server.

Two of the stamps show what is gained. Take a stamp of now minus 86460. The difference is 86460, which is above 86400, so the run must print "up to date" and send two requests. A stamp one hour in the future gives a difference of minus 3600, which as an unsigned 32-bit number is 4294963696, so that check is due as well. The present tests set up neither stamp.

The future stamp also exposes a weakness in a lower bound used alone. A stamp of now plus 3600 already satisfies "not earlier than now", even if the command never rewrites it. I therefore also require the stored time to be no later than the clock after the run. The same upper bound goes into the first daily-rule test, where it costs one line.

Time margins need care, because the command reads its own clock a little after the test does. A stamp exactly one day old would flip between runs. I put the almost-expired stamp ten minutes inside the limit, well beyond the two minutes that `runCli` allows a process. The expired stamp is a minute past the limit and can only grow older. When a check is not due, the request count and the stamp must both stay as they were.

The request total in the first run is 2, but a total alone would also accept two update requests and no advert request. The test server can list requests by path, so I check that each page is asked once. That states what the run is meant to do instead of leaving it to be inferred from the total.

The answer table covers a 500 status, a redirect and a refused connection. Its missing neighbour is a server that accepts the request and then says nothing, which is a different failure, because only the request's own time limit can end it. The service's limit is 5000 ms, so the silent case adds about five seconds to the test. I accept that cost, since a hang at start-up is what the limit exists to prevent. I expect the same exit code 1 and the same "no answer from " text as for the other failures, and no stored advert.

For the redirect, the present expectations show only that the command reports no answer. A command that fetched the target and then failed would look identical, because the server answers unknown paths with 404. Asking the server whether "/x" was ever requested settles the question directly, and I do the same for a redirected error report.

The table only shows that failed checks create no files. The service also promises that failures leave existing files as they were, so I seed the stamp with "1000" and the advert with a recognisable text, and then let the update page answer 500. Both files must come back unchanged. A later run without `--force` against a working page must then succeed and replace both, which proves that the failure did not postpone the next check.

Adverts have their own rule: only a 200 answer that begins with a link and stays within 4096 bytes is kept. I first store a good advert through a normal run, which also proves that storing works, and then try a 500 answer, text without a link, an empty answer and an over-long link. With 4096 filler characters plus the tags, the last one is certainly over the limit. Each run uses `--force`, and the advert request count must rise by one each time, so an unchanged file cannot simply mean that nothing was asked. I do not fix the exit code there, because how the command reports a failed advert still has to be checked.

The error report test takes everything after "&err=" and decodes it, so the version field is never examined. I replace that with a small helper that finds a field by name and undoes the substituted Base64. The old approach also insisted, indirectly, that err comes last. I keep that explicit by requiring exactly two ampersands and by requiring err to come after ver. The version must decode to "3.2.182(202)", built from the product constants so that a release does not break the test.

The substituted characters deserve an exact check. The present text "Cannot open ~/db", CR LF and "?&gt;" is 23 bytes, so its Base64 has one padding character, but its encoding never contains a slash. The text "????" encodes to "Pz8/Pw==" in plain Base64 and must therefore appear as "Pz8!Pw--". Comparing the raw output matters here, because the decoding helper would accept an unreplaced slash just as happily.

For the real send, the body and content type are compared already, but the method and the address are not. I add both, taking the address from `online::kErrorReportPath`, an inline constant, so the test should need nothing further to link. The existing expectations on exit codes, output and stored files remain, and the comment that lists the failing answers has to mention the silent server as well. The whole change stays within the tests and asks nothing new of the command.

@@ -3,6 +3,7 @@
 // its own. The default build has no vendor host, so only --host sends.
 #include "base/productinfo.h"
 #include "clirun.h"
+#include "online/onlinerules.h"
 #include "online/onlineservices.h"
 #include "online/testhttpserver.h"
 #include "platform/osservices.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using CliRun = CliResult;
+
+// Decodes one field of the report's form body, or returns "<missing>" when the body lacks it. The
+// field's Base64 uses '!' for '/' and '-' for '=', and the replace calls undo that.
+QByteArray reportField(const QByteArray& body, const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& field : body.split('&')) {
+        if (field.startsWith(prefix))
+            return QByteArray::fromBase64(field.mid(prefix.size()).replace('!', '/').replace('-', '='));
+    }
+    return "<missing>";
+}
 
 // Gives each test a fresh temporary folder, an environment that points the command's data and home
 // folders into it, and a local test server with fixed answers. Files the command writes in one run
@@ -62,6 +75,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Puts a file in place as an earlier run would have left it, with the folders above it.
+    void write(const char* name, const QByteArray& content) const
+    {
+        const QString path = dataFile(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
     // The probe listens on a free local port, and its destructor closes that port when the
     // function returns. A connection to the returned port is then refused, which gives the tests a
     // host that never answers.
@@ -108,6 +131,10 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "up to date\n");
     EXPECT_GE(read("last-check-version-time").toLongLong(), before);
+    EXPECT_LE(read("last-check-version-time").toLongLong(), QDateTime::currentSecsSinceEpoch());
+    // Each page is asked once.
+    EXPECT_EQ(server.requestsFor("/sms_check_update.php").size(), 1);
+    EXPECT_EQ(server.requestsFor("/adv.php").size(), 1);
     EXPECT_EQ(read("last-adv"), "<a style=\"color:#FF8B00;text-decoration:none;\" href=\"http://deal.example/\">Deal</a>");
     EXPECT_EQ(server.requests().size(), 2);
 
@@ -120,6 +147,46 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "up to date\n");
     EXPECT_EQ(server.requests().size(), 4);
+}
+
+// The stored check time decides whether a check is due. A time less than a day old holds the check
+// back. An older time, one in the future and one that is no usable number do not.
+TEST_F(OnlineCli, StoredCheckTimeDecidesWhatIsDue)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const struct {
+        const char* name;
+        QByteArray stamp;
+        bool due;
+    } cases[] = {
+        {"an hour old", QByteArray::number(now - 3600), false},
+        // Ten minutes inside the limit, so that a slow run does not cross it.
+        {"almost a day old", QByteArray::number(now - online::kCheckInterval + 600), false},
+        {"over a day old", QByteArray::number(now - online::kCheckInterval - 60), true},
+        {"in the future", QByteArray::number(now + 3600), true},
+        {"zero", "0", true},
+        {"no number", "yesterday", true},
+        {"empty", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("last-check-version-time", c.stamp);
+        const auto earlier = server.requests().size();
+        const CliRun r = run({"update-check", "--host", server.hostPort()});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        if (c.due) {
+            EXPECT_EQ(r.out, "up to date\n");
+            EXPECT_EQ(server.requests().size(), earlier + 2);
+            // The upper bound matters for the future time, which already lies above `now`.
+            const qint64 stored = read("last-check-version-time").toLongLong();
+            EXPECT_GE(stored, now);
+            EXPECT_LE(stored, QDateTime::currentSecsSinceEpoch());
+        } else {
+            EXPECT_TRUE(r.out.startsWith("not due (last check ")) << r.out.toStdString();
+            EXPECT_EQ(server.requests().size(), earlier);
+            EXPECT_EQ(read("last-check-version-time"), c.stamp);
+        }
+    }
 }
 
 TEST_F(OnlineCli, UpdateCheckAnswers)
@@ -136,11 +203,13 @@
         {"server error", {500, "ok"}, false, 1, "", "no answer from "},
         {"redirect", {302, "", {{"Location", "/x"}}}, false, 1, "", "no answer from "},
         {"refused", {}, true, 1, "", "no answer from "},
+        // The server reads the request and stays silent, so only the request's time limit ends it.
+        {"silent", {200, "", {}, 0, true}, false, 1, "", "no answer from "},
         // Last: the advert that comes with it is kept.
         {"obsolete", {200, "HTTP://dl.example.com/Setup.exe\n"}, false, 5, "http://dl.example.com/Setup.exe\n", ""},
     };
-    // Each case changes only the update answer. A 500 answer, a redirect and a refused connection
-    // all exit 1 with empty output. An answer naming a download URL exits 5 and prints the URL
+    // Each case changes only the update answer. A 500 answer, a redirect, a refused connection and
+    // a silent server all exit 1 with empty output. An answer naming a download URL exits 5 and prints the URL
     // with its scheme in lower case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +229,48 @@
         EXPECT_EQ(read("last-check-version-time"), "<missing>");
         // Without an update answer the advert, which came, is not kept.
         EXPECT_EQ(read("last-adv") == "<missing>", c.code == 1);
+        // The redirect's target is not asked for.
+        EXPECT_TRUE(server.requestsFor("/x").isEmpty());
+    }
+}
+
+// A failed check leaves the files of earlier runs as they were, so the next run is still due and
+// replaces both once the server answers.
+TEST_F(OnlineCli, FailedCheckKeepsTheStoredFiles)
+{
+    const QStringList check = {"update-check", "--host", server.hostPort()};
+    write("last-check-version-time", "1000");
+    write("last-adv", "<a>Old</a>");
+    server.setAnswer("/sms_check_update.php", {500, "ok"});
+    EXPECT_EQ(run(check).code, 1);
+    EXPECT_EQ(read("last-check-version-time"), "1000");
+    EXPECT_EQ(read("last-adv"), "<a>Old</a>");
+
+    server.setAnswer("/sms_check_update.php", {200, "ok"});
+    EXPECT_EQ(run(check).out, "up to date\n");
+    EXPECT_GT(read("last-check-version-time").toLongLong(), 1000);
+    EXPECT_TRUE(read("last-adv").startsWith("<a style="));
+}
+
+// Only a link of limited length, sent with status 200, replaces the stored advert.
+TEST_F(OnlineCli, UnusableAdvertKeepsTheStoredOne)
+{
+    const QStringList check = {"update-check", "--force", "--host", server.hostPort()};
+    EXPECT_EQ(run(check).code, 0);
+    const QByteArray stored = read("last-adv");
+    ASSERT_NE(stored, "<missing>");
+
+    const QByteArray tooLong = "<a href=\"#\">" + QByteArray(online::kAdvertLimit, 'x') + "</a>";
+    const TestHttpServer::Answer answers[] = {
+        {500, "<a href=\"#\">New</a>"}, {200, "New"}, {200, ""}, {200, tooLong}};
+    int asked = 1;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body.left(20).constData());
+        server.setAnswer("/adv.php", answer);
+        run(check);
+        // The advert was asked for again, so an unchanged file means the answer was refused.
+        EXPECT_EQ(server.requestsFor("/adv.php").size(), ++asked);
+        EXPECT_EQ(read("last-adv"), stored);
     }
 }
 
@@ -189,18 +300,24 @@
     // chopped(1) drops the newline that ends the printed body.
     const QByteArray body = r.out.toUtf8().chopped(1);
     EXPECT_TRUE(body.startsWith("prod=")) << body.constData();
-    // Everything after "&err=" is taken as the field, so this only works while err is the body's
-    // last field. Its Base64 uses '!' for '/' and '-' for '=', and the replace calls undo that
-    // before decoding.
-    QByteArray err = body.mid(body.indexOf("&err=") + 5);
-    err.replace('!', '/').replace('-', '=');
-    EXPECT_EQ(QByteArray::fromBase64(err), "Cannot open ~/db\r\n?&gt;");
+    // The body has three fields: prod, ver and, as the last one, err.
+    EXPECT_EQ(body.count('&'), 2) << body.constData();
+    EXPECT_GT(body.indexOf("&err="), body.indexOf("&ver="));
+    const QByteArray version =
+        QByteArray(product::kVersion) + "(" + QByteArray::number(product::kBuildNumber) + ")";
+    EXPECT_EQ(reportField(body, "ver"), version);
+    EXPECT_EQ(reportField(body, "err"), "Cannot open ~/db\r\n?&gt;");
+    // Plain Base64 gives "Pz8/Pw==" here, which holds both characters the report replaces.
+    const CliRun marks = run({"error-report", "????", "--dry-run"});
+    EXPECT_TRUE(marks.out.endsWith("&err=Pz8!Pw--\n")) << marks.out.toStdString();
     EXPECT_EQ(server.connections(), 0);
 
     // A real send must post exactly the body the dry run printed, as form-encoded data.
     r = run({"error-report", text, "--host", server.hostPort()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "POST");
+    EXPECT_EQ(server.requests().first().target, online::kErrorReportPath);
     EXPECT_EQ(server.requests().first().body, body);
     EXPECT_EQ(server.requests().first().header("Content-Type"), "application/x-www-form-urlencoded");
 
@@ -210,6 +327,12 @@
     r = run({"error-report", text, "--host", server.hostPort()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith("error: could not deliver the report")) << r.err.toStdString();
+
+    // A redirect is not followed and counts as not delivered too.
+    server.setAnswer("/err_report.php", {302, "", {{"Location", "/x"}}});
+    r = run({"error-report", text, "--host", server.hostPort()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(server.requestsFor("/x").isEmpty());
 
     r = run({"error-report", text, "--host", QStringLiteral("127.0.0.1:%1").arg(closedPort())});
     EXPECT_EQ(r.code, 1);
